When part of the service test fixture cannot be set up, the test program says that something failed but not why. A bus that refuses its configuration ends in "no bus", because the daemon's complaints are thrown away. A service that does not come up makes serve() return false without a word. Failing installs, pipes, notify sockets, flush waits and switches of user are just as terse. Such failures should name the failing step and give the system's reason or the program's own output. Results and return values stay as they are; a test that expects serve() to fail may print a warning.

The fixture starts several things that can go wrong for reasons outside the test: a dbus-daemon through setpriv and sh, the service itself, cmake, FIFOs, an abstract socket and a change of effective user. When one of them fails, the present code either ends the program with a fixed phrase, returns false or, when cmake exits with an error, returns a result with that exit code. The person who reads the test log then has to rerun the step by hand to learn what happened, although the fixture had the answer at the moment of the failure.

The bus is the worst case. The script that startDaemon() hands to sh ends in 2>/dev/null, so anything dbus-daemon says about its configuration is gone before anyone can look. Both failures, a setpriv that does not start and a daemon that never prints its address, then share the message "no bus". The policy is a constructor argument and tests append rules of their own to openPolicy(), so a typing mistake in one of those rules is an ordinary way to get there.

The comment above startDaemon() gives a good reason for discarding the complaints: nobody reads them, and the daemon would stand still once a pipe is full. So I do not simply let standard error flow into the ChildProcess pipe, because a long test could then block the bus. A file has no such limit. I send standard error to bus.log in the bus's temporary directory and read that file only when the daemon does not come up.

The script becomes two exec commands with a shift between them. The first redirects the shell's own standard error to the file named by $1, the shift removes that name, and the second exec passes the remaining words to dbus-daemon as before. With the redirection done first, a complaint by the shell that it cannot find dbus-daemon should land in the file as well. The redirection truncates the file, so after startAgain() the log belongs to the new daemon alone.

As an example, take a policy whose closing tag is missing. Today the program ends with "no bus" and nothing else. With the new code the message starts with "no bus: the daemon ended with exit code", followed by the code, which is probably 1, and below it stands what the daemon wrote about the configuration. If the daemon still runs but has printed no address, the message says so instead, which separates a refusal from a hang.

When the daemon has ended, I call finish() to learn its exit code or signal. That is harmless there, since qFatal follows at once. I also put the child's own standard error in front of the log, because setpriv may complain before the shell has redirected anything.

serve() needs more care. It is one expression today, so a service that cannot start, one that ends early, one that sends another notice and one that says nothing until the deadline all give the same false. I split the expression, keep both return values, and print a warning that tells these cases apart and includes the service's standard error. It has to be a warning and not qFatal, because tst_service_partition.cpp checks that serve() returns false.

For the same reason I do not call finish() in serve(). A test whose service failed probably wants to call it afterwards to compare the exit code and the complaints, and I would have to check whether a second call gives the same result. isRunning() and standardError() are enough here, as standardError() returns the stream so far. The price is that an expected failure now prints a warning in the log, which does not change the test's verdict.

The formatting goes into two small helpers beside the existing ones in the anonymous namespace. endOf() turns a ChildResult into words such as "was ended by signal 9". shownOutput() puts a program's lines, indented, below the message. It shows at most the last 20 lines and counts those before them: 25 lines of output give "wrote, after 5 other lines:" and then 20 lines. An empty output is reported as "wrote nothing", which is information too.

For the system calls I use std::strerror(errno) directly in the qFatal or qWarning call instead of adding another helper. The other arguments are literals, numbers or constData() of existing byte arrays, so nothing that could overwrite errno runs between the failing call and the message. Where one condition covers two calls today, I separate them, because the reason is of little use without the step. This applies to socket and bind in bindManager(), and to mkfifo and open in openPipe().

ConnectAs shows the benefit clearly. Suppose a test asks for a client of user 1000 and the test program does not run as root. The present message is "cannot become another user". The new one is "cannot take the group 1000: Operation not permitted", which points straight at the missing privilege. The order of the calls stays as the comment there requires: the group first on the way in, the user first on the way back.

SyncGate::waitForFlush() joins poll and read with &&, so a timeout looks like a broken pipe. I give each outcome its own warning and keep the return values. The timeout is the case to expect, for example when the service never flushes, and its message includes ChildProcess::waitMs, which is 40000. letOneThrough() gets the system's reason as well.

install() already collects the output of all components, but its result does not say which component stopped the loop. A warning now names the component, how cmake ended and what it wrote to standard error, while the returned ChildResult keeps the same content. BusClient already prints the connection's error, so I only add the address and the effective user, since a bus may well accept one user and refuse another.

The existing tests should pass unchanged, because only paths that already fail behave differently, apart from the daemon's standard error going to a file. What is worth pinning down is a PrivateBus with a broken policy run in a child process, whose standard error should contain "no bus: the daemon", and a service with an unknown option, for which serve() should still return false. I would also run the test that kills the bus and starts it again, as it uses the new script twice in one directory.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -46,6 +47,37 @@
 {
     static std::atomic<int> count { 0 };
     return QStringLiteral("client%1").arg(++count);
+}
+
+// How a child process ended, as the words after its name in a message: "ended with exit code 1".
+QByteArray endOf(const ChildResult& result)
+{
+    if (result.timedOut)
+        return QByteArray("did not end in time and was killed");
+    if (result.signal != 0)
+        return "was ended by signal " + QByteArray::number(result.signal);
+    return "ended with exit code " + QByteArray::number(result.exitCode);
+}
+
+// What a program wrote, as further lines below a message that tells of its failure. Only the last
+// lines are shown and those before them counted, so that a talkative program does not bury the
+// message itself.
+QByteArray shownOutput(const char* program, const QByteArray& output)
+{
+    constexpr int maxLines = 20;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QByteArray("\n  ") + program + " wrote nothing";
+    const QList<QByteArray> lines = text.split('\n');
+    const int count = int(lines.size());
+    const int skipped = qMax(0, count - maxLines);
+    QByteArray result = QByteArray("\n  ") + program + " wrote";
+    if (skipped > 0)
+        result += ", after " + QByteArray::number(skipped) + " other lines";
+    result += ':';
+    for (int i = skipped; i < count; ++i)
+        result += "\n    " + lines.at(i);
+    return result;
 }
 
 // Renders values that Qt left marshalled, recursively. An array of ints gives "ai [i 1, i 2]", a
@@ -108,8 +140,13 @@
     // As chmod 755: other users of the bus have to find its socket.
     QFile::setPermissions(m_directory.path(), QFile::Permissions(0x7755));
     QFile file(m_directory.filePath(QStringLiteral("bus.conf")));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the bus configuration");
+    // Without a directory the file has no name either, and its error would tell only that.
+    if (!m_directory.isValid())
+        qFatal("no directory for the bus: %s", qPrintable(m_directory.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write the bus configuration %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
     // The listening socket is "bus" in the temporary directory, the same path that address()
     // returns.
     file.write("<busconfig><listen>unix:path=" + QFile::encodeName(m_directory.path())
@@ -118,23 +155,41 @@
     startDaemon();
 }
 
-// Ends with the test program, however that ends. Nobody reads what it complains about, and it would
-// stand still once a pipe is full of that.
+// Ends with the test program, however that ends. What it complains about goes to a file, as it
+// would stand still once a pipe is full of that. The file is read only when there is no bus.
 void PrivateBus::startDaemon()
 {
+    const QString logName = m_directory.filePath(QStringLiteral("bus.log"));
     // setpriv makes the kernel kill the daemon when its parent dies. In `sh -c`, the word after
-    // the script becomes $0 and the rest become "$@", which exec passes on to dbus-daemon.
+    // the script becomes $0 and the rest become "$@". The first of these is the log, which the
+    // script takes for its own standard error and drops; exec passes the others on to dbus-daemon.
+    // The shell's standard error is replaced first, so that a missing dbus-daemon is in the log
+    // too.
     m_daemon = std::make_unique<ChildProcess>(
         QStringLiteral("setpriv"),
         QStringList {
             QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("sh"),
-            QStringLiteral("-c"), QStringLiteral("exec dbus-daemon \"$@\" 2>/dev/null"),
-            QStringLiteral("sh"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
+            QStringLiteral("-c"),
+            QStringLiteral("exec 2>\"$1\"; shift; exec dbus-daemon \"$@\""),
+            QStringLiteral("sh"), logName, QStringLiteral("--nofork"),
+            QStringLiteral("--print-address"),
             QStringLiteral("--config-file=") + m_directory.filePath(QStringLiteral("bus.conf")) });
+    if (!m_daemon->start())
+        qFatal("no bus: setpriv, which runs the daemon, cannot be started");
     // With --print-address the daemon writes one line once it listens, so the first newline means
     // the bus is ready.
-    if (!m_daemon->start() || !m_daemon->waitForOutput("\n"))
-        qFatal("no bus");
+    if (!m_daemon->waitForOutput("\n")) {
+        const QByteArray state = m_daemon->hasEnded()
+            ? endOf(m_daemon->finish())
+            : QByteArray("runs, but prints no address");
+        // What setpriv has to say comes before the log exists, and through the pipe.
+        QByteArray complaints = m_daemon->standardError();
+        QFile log(logName);
+        if (log.open(QIODevice::ReadOnly))
+            complaints += log.readAll();
+        qFatal("no bus: the daemon %s%s", state.constData(),
+               shownOutput("the daemon", complaints).constData());
+    }
 }
 
 QString PrivateBus::address() const
@@ -193,8 +248,12 @@
     // The length counts the leading zero and the name, with no terminator: a 20-byte name gives
     // offsetof(sun_path) + 21.
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-    if (manager < 0 || ::bind(manager, reinterpret_cast<const sockaddr*>(&address), size) != 0)
-        qFatal("no socket for a service manager");
+    if (manager < 0)
+        qFatal("no socket for a service manager: %s", std::strerror(errno));
+    if (::bind(manager, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        qFatal("cannot bind the socket of a service manager to @%s: %s", name.constData(),
+               std::strerror(errno));
+    }
     return manager;
 }
 
@@ -233,9 +292,27 @@
 
 bool ServiceProcess::serve()
 {
+    if (!start()) {
+        qWarning("the service cannot be started");
+        return false;
+    }
     // The first notice has to be exactly "READY=1". Any other text, or none before the end or the
     // deadline, fails.
-    return start() && waitForNotice() == "READY=1";
+    const QByteArray notice = waitForNotice();
+    if (notice == "READY=1")
+        return true;
+    QByteArray reason;
+    if (!notice.isEmpty())
+        reason = "told the service manager \"" + notice + '"';
+    else if (isRunning())
+        reason = "runs, but told the service manager nothing";
+    else
+        reason = "ended before it served";
+    // Only a warning, as some tests want the service to fail. They may ask for its result
+    // afterwards, so finish() is left to them.
+    qWarning("the service %s%s", reason.constData(),
+             shownOutput("the service", standardError()).constData());
+    return false;
 }
 
 QByteArray ServiceProcess::waitForNotice()
@@ -293,8 +370,13 @@
         all.exitCode = result.exitCode;
         all.standardOutput += result.standardOutput;
         all.standardError += result.standardError;
-        if (result.exitCode != 0)
+        if (result.exitCode != 0) {
+            // The result has the output of all components, but not the name of the one that failed.
+            qWarning("cannot install the component %s: cmake %s%s", component,
+                     endOf(result).constData(),
+                     shownOutput("cmake", result.standardError).constData());
             break;
+        }
     }
     return all;
 }
@@ -304,12 +386,12 @@
 int openPipe(const QString& name)
 {
     const QByteArray fileName = QFile::encodeName(name);
+    if (::mkfifo(fileName.constData(), 0600) != 0)
+        qFatal("cannot make the pipe %s: %s", fileName.constData(), std::strerror(errno));
     // For both directions, so that neither side waits for the other to open it.
-    const int descriptor = ::mkfifo(fileName.constData(), 0600) == 0
-        ? ::open(fileName.constData(), O_RDWR | O_CLOEXEC)
-        : -1;
+    const int descriptor = ::open(fileName.constData(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
-        qFatal("cannot make a pipe");
+        qFatal("cannot open the pipe %s: %s", fileName.constData(), std::strerror(errno));
     return descriptor;
 }
 
@@ -340,10 +422,23 @@
 bool SyncGate::waitForFlush() const
 {
     pollfd arrivals { m_arrivals, POLLIN, 0 };
+    const int ready = ::poll(&arrivals, 1, ChildProcess::waitMs);
+    if (ready < 0) {
+        qWarning("cannot wait for a flush: %s", std::strerror(errno));
+        return false;
+    }
+    if (ready == 0) {
+        qWarning("no flush came to the gate within %d ms", ChildProcess::waitMs);
+        return false;
+    }
     char line = 0;
     // Reads one byte, the newline that one script's echo wrote, so each call takes exactly one
     // arrival.
-    return ::poll(&arrivals, 1, ChildProcess::waitMs) == 1 && ::read(m_arrivals, &line, 1) == 1;
+    if (::read(m_arrivals, &line, 1) != 1) {
+        qWarning("cannot read that a flush came to the gate: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void SyncGate::letOneThrough() const
@@ -351,7 +446,7 @@
     // Because this side holds the FIFO open for reading and writing, the write does not block. The
     // newline waits in the pipe until one waiting `read` takes it.
     if (::write(m_gate, "\n", 1) != 1)
-        qFatal("cannot open the gate");
+        qFatal("cannot open the gate: %s", std::strerror(errno));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,8 +456,12 @@
 BusClient::BusClient(const QString& bus)
     : m_connection(QDBusConnection::connectToBus(bus, uniqueName()))
 {
-    if (!m_connection.isConnected())
-        qFatal("no connection to the bus: %s", qPrintable(m_connection.lastError().message()));
+    // With the effective user, which clientOf() may have switched: a bus can refuse one user and
+    // accept another.
+    if (!m_connection.isConnected()) {
+        qFatal("no connection to the bus %s as user %u: %s", qPrintable(bus),
+               unsigned(::geteuid()), qPrintable(m_connection.lastError().message()));
+    }
 }
 
 namespace {
@@ -376,13 +475,17 @@
     // The destructor restores the ids in reverse order for the same reason.
     explicit ConnectAs(uid_t user)
     {
-        if (::setegid(user) != 0 || ::seteuid(user) != 0)
-            qFatal("cannot become another user");
+        if (::setegid(user) != 0)
+            qFatal("cannot take the group %u: %s", unsigned(user), std::strerror(errno));
+        if (::seteuid(user) != 0)
+            qFatal("cannot become the user %u: %s", unsigned(user), std::strerror(errno));
     }
     ~ConnectAs()
     {
-        if (::seteuid(0) != 0 || ::setegid(0) != 0)
-            qFatal("cannot become root again");
+        if (::seteuid(0) != 0)
+            qFatal("cannot become root again: %s", std::strerror(errno));
+        if (::setegid(0) != 0)
+            qFatal("cannot take the group of root again: %s", std::strerror(errno));
     }
     Q_DISABLE_COPY(ConnectAs)
 };
